The catalogue operations hand row data over by position. A row's nine values are listed without saying which is which, although TBEGIN, TQTY and SPS are all doubles and GAIN and DATATYPE are both 32-bit integers, so a swapped pair compiles and files a wrong row. Calls that keep the station totals in step have the same trouble: only the place of a null pointer tells an added row from a removed one. Make every one of these sites state what each value or change means. Rows written, station totals and error handling must stay as they are.

Three places here build a `SegmentRowValues`: `UpdateSegmentRecord`, `AddSegmentRecord` and `WriteKeptRow`. Each lists nine values in a bare brace list, and the reader has to know the struct's member order to check it. `WriteKeptRow` is the hardest to read, because its values are laid out in aligned columns, three to a row, and mix members of the kept row, the station entry, the buffer and two constants.

The weakness is that the types do not protect the order. The first four members are strings, the next three are doubles and the last two are `int32_t`. Swapping `tqty` and `sps` therefore compiles without complaint, and so does swapping `gain` and `datatype`. The catalogue would then hold a wrong row, and later append decisions would be judged against it.

The station totals would not reveal such a swap either. A row counts as SPS*TQTY*4+512, and that product does not care which factor is which. For a row of 120 seconds at 100 samples per second, both orders give 12000 samples and 48512 bytes. The storage limit would go on working from a plausible number while TQTY claimed 100 seconds instead of 120.

The second half of the problem is `m_knownTotals.Replace`, which takes a pointer to the row before and a pointer to the row after, either of which may be null. In `RestoreSegmentRecord` the call is `Replace(nullptr, &after)`, and in `AddSegmentRow` one call has the null second and the next has it first. Adding and removing differ only in which argument is null, so exchanging the two pointers would subtract a row that should be added. The `&*change.before` spelling, which turns an optional into a pointer, adds noise to the same calls.

For the row values I use designated initializers. The project already relies on C++20, since `SegmentRowValues` has a defaulted `operator==`, and the struct remains an aggregate. Each member is then named next to its value, and the compiler rejects designators that are not in declaration order. A builder function with nine parameters would only move the positional list somewhere else, and assigning members one after another would cost `values` its `const`. One limit remains: a designator left out would silently take the member's default, so I name all nine at each site.

For the totals I add three small functions to the anonymous namespace: `CountAddedRow`, `CountRemovedRow` and `CountWrittenRow`. The first two take a reference to one contribution, so a caller can no longer put a null in the wrong place. The third takes the whole `RowChange` and does the optional-to-pointer conversion once. Changing `KnownStationTotals::Replace` itself would reach into another header for something that concerns only the readability of these calls, so the new functions simply forward to it.

The two branches of `UpdateSegmentRecord` can share `CountWrittenRow`. After `RewriteFoundRow` the present code dereferences `change.before` without asking, which is right as long as a rewrite always reports the row it replaced, and that is probably so. After `WriteRowOfPath` the code does ask, because a path without a row gets a new one. The shared function asks in both cases: with a contribution present it passes the same two pointers as today, and with none it passes null, as the second branch already does.

In `AddSegmentRow` I keep two separate steps, first the removal when there was a row, then the addition. `CountWrittenRow` would look shorter there, but the totals are floating-point sums and may be forgotten while a share is applied. I would have to check `Replace` before claiming that one combined call gives the same result as two. Naming the two steps keeps the order of the calls and their arguments exactly as they are.

Take `UpdateSegmentRecord` called with start 1044083640, length 120, rate 100, gain 1 and data type 3. Today the list puts 1044083640 into `tbegin`, 120 into `tqty`, 100 into `sps`, 1 into `gain` and 3 into `datatype`, and the new initializer puts the same values into the same members. If its path has no row, `change.before` is empty, and `Replace` receives null and the address of `change.after`, both now and afterwards. In `WriteKeptRow` the strings are still copied into `values`, so resetting `kept` before the second attempt remains safe.

Nothing a caller can notice changes, so the existing tests of the segment records should pass as they stand. What a test should pin down is a row whose values are all different, for instance length 120 at rate 100 with gain 1 and data type 3, read back column by column. Checking the stored size alone is too weak, because a swapped length and rate give the same 48512 bytes. For the totals, a test would replace a path's row with one of another length and compare the known total with the catalogue's own sum.

@@ -23,6 +23,21 @@
     ConsolePrintText(error.m_strError + "\n");
 }
 
+// What a change of rows did, told to the station totals by name: each says which side of
+// KnownStationTotals::Replace is missing, so that no caller has to place a null pointer.
+void CountAddedRow(KnownStationTotals& totals, const RowContribution& added) {
+    totals.Replace(nullptr, &added);
+}
+
+void CountRemovedRow(KnownStationTotals& totals, const RowContribution& removed) {
+    totals.Replace(&removed, nullptr);
+}
+
+// The row was rewritten, or added when its path had none.
+void CountWrittenRow(KnownStationTotals& totals, const RowChange& change) {
+    totals.Replace(change.before ? &*change.before : nullptr, &change.after);
+}
+
 }  // namespace
 
 bool CArchiveWriter::FindAppendableSegment(const char* sta, const char* ch, double sps,
@@ -71,14 +86,24 @@
 void CArchiveWriter::UpdateSegmentRecord(const char* cpath, const char* sta, const char* ch,
                                          double tbegin, double tqty, double sps, int32_t gain,
                                          int32_t datatype, FoundSegment found) {
-    const SegmentRowValues values{cpath, sta, ch, m_strCreator, tbegin, tqty, sps, gain, datatype};
+    const SegmentRowValues values{
+        .cpath = cpath,
+        .sta = sta,
+        .ch = ch,
+        .creator = m_strCreator,
+        .tbegin = tbegin,
+        .tqty = tqty,
+        .sps = sps,
+        .gain = gain,
+        .datatype = datatype,
+    };
     // The row FindAppendableSegment has just read is edited as read: no second selection.
     // Should that row have gone since, or a second row of its path have come, the change
     // touches no row and the path is selected again below, as it would have been anyway.
     if (found && found.Row().m_CPATH == cpath) {
         try {
             const RowChange change = RewriteFoundRow(found, values);
-            m_knownTotals.Replace(&*change.before, &change.after);
+            CountWrittenRow(m_knownTotals, change);
             return;
         } catch (const CDBException&) {
             ForgetCatalogueState();
@@ -86,7 +111,7 @@
     }
     try {
         const RowChange change = WriteRowOfPath(m_pDatabase, values);
-        m_knownTotals.Replace(change.before ? &*change.before : nullptr, &change.after);
+        CountWrittenRow(m_knownTotals, change);
     } catch (const CDBException& error) {
         ReportFailedChange(error);
     }
@@ -95,14 +120,24 @@
 void CArchiveWriter::AddSegmentRecord(const char* cpath, const char* sta, const char* ch,
                                       double tbegin, double tqty, double sps, int32_t gain,
                                       int32_t datatype) {
-    AddSegmentRow({cpath, sta, ch, m_strCreator, tbegin, tqty, sps, gain, datatype});
+    AddSegmentRow({
+        .cpath = cpath,
+        .sta = sta,
+        .ch = ch,
+        .creator = m_strCreator,
+        .tbegin = tbegin,
+        .tqty = tqty,
+        .sps = sps,
+        .gain = gain,
+        .datatype = datatype,
+    });
 }
 
 bool CArchiveWriter::AddSegmentRow(const SegmentRowValues& values) {
     try {
         const RowChange change = ReplaceRowOfPath(m_pDatabase, values);
-        if (change.before) m_knownTotals.Replace(&*change.before, nullptr);
-        m_knownTotals.Replace(nullptr, &change.after);
+        if (change.before) CountRemovedRow(m_knownTotals, *change.before);
+        CountAddedRow(m_knownTotals, change.after);
         return true;
     } catch (const CDBException& error) {
         ReportFailedChange(error);
@@ -136,7 +171,7 @@
 void CArchiveWriter::RestoreSegmentRecord(FoundSegment& removed) {
     try {
         const RowContribution after = ReinsertRow(removed);
-        m_knownTotals.Replace(nullptr, &after);
+        CountAddedRow(m_knownTotals, after);
     } catch (const CDBException& error) {
         ReportFailedChange(error);
     }
@@ -175,9 +210,16 @@
     // The start stays as the row holds it; the station's total has counted the new length
     // flush by flush already.
     const SegmentRowValues values{
-        kept.row.Row().m_CPATH, entry.m_strName,         buffer.m_strChannel,
-        m_strCreator,           kept.row.Row().m_TBEGIN, kept.tqty,
-        buffer.m_sampleRate,    kSegmentRowGain,         kSegmentRowDataTypeFloat};
+        .cpath = kept.row.Row().m_CPATH,
+        .sta = entry.m_strName,
+        .ch = buffer.m_strChannel,
+        .creator = m_strCreator,
+        .tbegin = kept.row.Row().m_TBEGIN,
+        .tqty = kept.tqty,
+        .sps = buffer.m_sampleRate,
+        .gain = kSegmentRowGain,
+        .datatype = kSegmentRowDataTypeFloat,
+    };
     try {
         RewriteFoundRow(kept.row, values);
         return;
